The prototype writer benchmarks only write grids whose faces all share a single surface state, so none of them measures what it costs when the state keeps changing between faces. Add a million-vertex benchmark in which neighbouring faces differ in texture, comparable with the rewound-stream one. The benchmark must also build against the current RwxWriterState, which holds its stream by reference. Existing benchmarks keep their input.

grid_proto makes one SurfaceState, textured "bricks.jpg", and passes surface index 0 to proto_add_face for every quad. Whatever write_prototype does when the surface changes from one face to the next therefore happens at most once per prototype here. The writer probably compares each face's state with the previous one and writes surface lines only on a difference. If so, the present grid exercises only the cheap path, and a slowdown in the other path would go unnoticed. A converted model with several textures can well take that other path often.

There is also an obstacle to building any of this. write_grid default-constructs an RwxWriterState and then assigns &out to its out member, but that member is an OutStream&. A reference member without an initializer rules out default construction, and a pointer cannot be assigned to an OutStream either. A new benchmark that runs through write_grid needs this corrected, so I initialize the state as RwxWriterState writer{out}. The skinnedFlag member has a default of false and needs no mention.

For the input, I give grid_proto a surfaceCount and let the quads take the states in turn, using proto.faces.size() % surfaceCount as the index. I prefer the running face count to (row + column) % surfaceCount, because the latter can repeat a state where one row ends and the next begins, depending on the side. With the running count, any two consecutive faces differ whenever surfaceCount is above one. This also holds when the faces are walked newest first, as the writer does. The states differ only in their texture name, so colour cannot tell them apart and a comparison has to look at the names.

With surfaceCount 1, the loop makes one state named "bricks.jpg" and every index is 0, exactly as today. With surfaceCount 4, the textures are "bricks.jpg", "bricks1.jpg", "bricks2.jpg" and "bricks3.jpg". The first five quads, which all get index 0 under the present code, then get 0, 1, 2, 3, 0. write_grid takes the count as a last parameter defaulting to 1, so the existing benchmarks keep their calls and their prototypes. A count of 0 would make the modulo invalid, but the only values in use are 1 and 4.

The new benchmark uses the same side of 1000 and the rewound stream. Surface changes probably make the text longer, and with a fresh stream each round the cost of growing its memory would blur the comparison. Against BM_WriteMillionVerticesRewoundStream, the difference is the work caused by the surface changes, including any extra text. No separate test seems necessary for a benchmark input. What is worth checking is that the target compiles, and that the bytes counter of the new benchmark exceeds that of the rewound one, which would confirm that the changes really reach the output.

@@ -9,16 +9,21 @@
 namespace facetor {
 namespace {
 
-// A side x side grid of textured vertices with one quad per cell, all quads
-// sharing one surface state. With duplicate set, every vertex is stored
-// twice, so half of them merge.
-Prototype grid_proto(int side, bool duplicate) {
+// A side x side grid of textured vertices with one quad per cell. The quads
+// take surfaceCount (at least 1) surface states in turn, so with more than one
+// the state changes at every quad; the states differ only in their texture
+// name. With duplicate set, every vertex is stored twice, so half of them
+// merge.
+Prototype grid_proto(int side, bool duplicate, std::uint32_t surfaceCount) {
   Prototype proto;
   proto.name = "grid";
-  SurfaceRef surface = surface_new();
-  surface_set_color(*surface, 0.5f, 0.25f, 1.0f);
-  surface_set_names(*surface, std::string("bricks.jpg"), std::nullopt);
-  proto_add_surface(proto, surface);
+  for (std::uint32_t index = 0; index < surfaceCount; ++index) {
+    const std::string number = index == 0 ? std::string() : std::to_string(index);
+    SurfaceRef surface = surface_new();
+    surface_set_color(*surface, 0.5f, 0.25f, 1.0f);
+    surface_set_names(*surface, "bricks" + number + ".jpg", std::nullopt);
+    proto_add_surface(proto, surface);
+  }
   const int copies = duplicate ? 2 : 1;
   for (int copy = 0; copy < copies; ++copy) {
     for (int row = 0; row < side; ++row) {
@@ -37,7 +42,8 @@
       const auto corner = static_cast<std::uint32_t>(row * side + column);
       const auto next = static_cast<std::uint32_t>(side);
       const std::uint32_t corners[4] = {corner, corner + 1, corner + 1 + next, corner + next};
-      proto_add_face(proto, corners, 0);
+      const auto surface = static_cast<std::uint32_t>(proto.faces.size() % surfaceCount);
+      proto_add_face(proto, corners, surface);
     }
   }
   return proto;
@@ -46,8 +52,9 @@
 // With a fresh stream each round, the figure includes growing the stream's
 // memory to the full text (tens of megabytes of first-touched pages); with a
 // rewound stream it is the writer's own work.
-void write_grid(benchmark::State& state, int side, bool duplicate, bool freshStream) {
-  Prototype proto = grid_proto(side, duplicate);
+void write_grid(benchmark::State& state, int side, bool duplicate, bool freshStream,
+                std::uint32_t surfaceCount = 1) {
+  Prototype proto = grid_proto(side, duplicate, surfaceCount);
   proto.hasUV = true;
   OutStream reused = out_memory(StreamMode::Text);
   std::size_t bytes = 0;
@@ -55,8 +62,7 @@
     OutStream fresh = out_memory(StreamMode::Text);
     OutStream& out = freshStream ? fresh : reused;
     out_rewind(out);
-    RwxWriterState writer;
-    writer.out = &out;
+    RwxWriterState writer{out};
     write_prototype(writer, proto, Transform{}, false);
     bytes = out_memory_size(out);
     benchmark::DoNotOptimize(out_memory_size(out));
@@ -73,6 +79,13 @@
 void BM_WriteMillionVerticesRewoundStream(benchmark::State& state) { write_grid(state, 1000, false, false); }
 BENCHMARK(BM_WriteMillionVerticesRewoundStream)->Unit(benchmark::kMillisecond);
 
+// The same grid with four surface states in turn: against the rewound stream
+// above, the difference is the cost of a surface change at every face.
+void BM_WriteMillionVerticesFourSurfacesRewoundStream(benchmark::State& state) {
+  write_grid(state, 1000, false, false, 4);
+}
+BENCHMARK(BM_WriteMillionVerticesFourSurfacesRewoundStream)->Unit(benchmark::kMillisecond);
+
 // 707 x 707 x 2 = 999,698 vertices, half of them merging with the first half.
 void BM_WriteMillionVerticesHalfMerged(benchmark::State& state) { write_grid(state, 707, true, true); }
 BENCHMARK(BM_WriteMillionVerticesHalfMerged)->Unit(benchmark::kMillisecond);
